The helper that runs a test's work in a child process under a time limit can mislead. If the work throws, the exception escapes in the child, which then carries on as a second test run and can delete the folder the parent still uses. If the parent cannot collect the child's exit status, the outcome counts as success. Both must count as failures, with the parent's folder left intact.

RunsWithin forks, and the child calls _exit with 0 or 1 depending on what work() returns. The comment there explains why the child must not return: it would run the rest of the test again and clean up the folder the parent still uses. An exception from work() bypasses _exit and leads to the same result. With its default settings GoogleTest catches the exception in the child, tears down the fixture and goes on to later tests. This is a realistic case, since WriteString raises InOutError for a file it cannot write, and StringList's operator[] raises BoundsError for a bad index.

The second problem is in the wait loop, which runs only while waitpid returns 0. A return of -1 also ends the loop, but status then still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so the function returns the empty string that means success. This happens, for instance, when SIGCHLD is ignored, because the system then discards the child's status. A work function that returns false is reported as "" under those conditions, and the new check turns that into "could not wait for the process".

For the exception, I catch it inside the child and always reach _exit, with the exit code starting at 1. Only the exit code comes back to the parent, so the exception text would be lost unless the child prints it. I write it to stderr, which is unbuffered, because _exit does not flush stdio buffers. The parent still answers "read wrongly", as it does for a crash or a false result; a separate exit code would add little once the text is printed. The catch-all handler is needed as well, since std::function<bool()> may throw any type.

For the wait, starting status at a nonzero value would also avoid the false success, but it would depend on how the platform encodes a status and would report "read wrongly" for work that may have been correct. Keeping waitpid's return value and testing it for a negative result says what actually happened. I do not retry on failure: with WNOHANG the call does not block, so an interrupted wait is not a practical concern.

The tests should pin both cases. The first lets WriteString throw on a path in a missing folder and expects "read wrongly". That text alone proves little, because a child that escapes into GoogleTest would probably end with a failing exit code too. The test therefore also checks that StavorC.ini still exists afterwards, which fails if the child has torn down the fixture. The second ignores SIGCHLD around one call with work that returns false, and restores the previous handler before checking the outcome, so a failed expectation cannot leave the signal ignored for later tests.

@@ -322,15 +322,26 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return "could not start a process";
-  // _exit ends the child on the spot. Returning instead would run the rest of the test a second
-  // time and clean up the folder the parent still uses. The exit code is all that comes back, so
-  // the work cannot hand results over through captured variables.
-  if (child == 0) _exit(work() ? 0 : 1);
+  // _exit ends the child on the spot. Returning instead, or letting an exception out, would run
+  // the rest of the test a second time and clean up the folder the parent still uses. The exit
+  // code is all that comes back, so the work cannot hand results over through captured variables.
+  if (child == 0) {
+    int code = 1;
+    try {
+      code = work() ? 0 : 1;
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+      std::fprintf(stderr, "raised in the child process: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(code);
+  }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
+  pid_t waited = 0;
   // With WNOHANG waitpid answers 0 as long as the child runs, which lets the loop watch the
   // deadline. The steady clock does not jump when the system time is changed.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // The killed child must still be waited for, or it would stay behind as a zombie process.
@@ -339,8 +350,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first. A crash and a
-  // false answer give the same text.
+  // waitpid fails when the system kept no status for the child, as it does with SIGCHLD ignored.
+  // status is then still 0, which would pass for a true answer.
+  if (waited < 0) return "could not wait for the process";
+  // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first. A crash, an
+  // exception and a false answer give the same text.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "read wrongly";
 }
 
@@ -352,6 +366,25 @@
 }
 
 }  // namespace
+
+TEST_F(IniFileTest, ChildProcessThatRaisesFailsAndLeavesTheFolder) {
+  Write("[S]\nk=1\n");
+  const std::string outcome = RunsWithin(std::chrono::seconds(60), [&] {
+    IniFile(tmp_.Wide("no/such/folder/x.ini")).WriteString(u"S", u"k", u"v");
+    return true;
+  });
+  EXPECT_EQ(outcome, "read wrongly");
+  // A child that got back into GoogleTest would have removed the folder with its fixture.
+  EXPECT_TRUE(tmp_.Exists("StavorC.ini"));
+}
+
+TEST_F(IniFileTest, ChildProcessWithoutStatusIsNoSuccess) {
+  // With SIGCHLD ignored the system drops the exit status of a child.
+  const auto former = std::signal(SIGCHLD, SIG_IGN);
+  const std::string outcome = RunsWithin(std::chrono::seconds(60), [] { return false; });
+  std::signal(SIGCHLD, former);
+  EXPECT_EQ(outcome, "could not wait for the process");
+}
 
 // Every section and every key is met again under another spelling, so each
 // name is looked for among all the names before it.
